While a working form is held, the scratch row is stored as one signed integer, and its meaning is worked out by hand wherever the tableau is started, resumed, measured, flattened or written back to the plain layout. Any change to that encoding means finding and matching all of those places, and a slip would silently give a wrong last row. Please give the encoding a single owner, and keep gates, measurements and flattening on the working form together, so that the public methods only choose between the two layouts. Results, errors and buffer contents must stay as they are.

While an object holds a working form, its scratch row is not stored as a row of bits. `WorkingForm::scratch` is an `int64_t&` to the last entry of `r`, and the value there is a code: -1 means the row is zero, 2a + s means Z_a with sign s, and -2 - s means that the bits sit in their plain place with sign s. The rule is stated once, in the comment above `WorkingForm`, but nothing enforces it.

The code is then written or read as bare arithmetic in five functions. `start_working_form` stores -1, `resume_working_form` stores `-2 - scratch_sign`, and `measure_working_form` stores `2 * a + outcome`. `write_plain_layout` and `stabilizer_tableau` each decode it with their own chain of comparisons, and the two chains do not even test the cases in the same way: one asks for `scratch >= -1` first, the other for `w.scratch >= 0`.

The three cases are easy to confuse. The sign of a Z_a code is the code modulo 2, but that rule gives -1 for the zero row, and a cast to `uint8_t` turns -1 into 255 in the flattened tableau. Both decoders avoid this today, so I have no wrong result to repair. What I want to remove is the need for every future reader of the code to avoid it again.

The plan is a small class, `ScratchRow`, that holds the reference to the code and pointers to the row's plain place in `x` and `z`. Three setters cover the three meanings, a private `sign()` gives the sign in every case, and two writers produce the row for the flattened tableau and for the plain layout. No function outside the class then does arithmetic on the code, and the offset `2 * n * n` for the scratch row's bits is written only in its constructor.

I considered replacing the code with an enum plus separate fields for the qubit and the sign. That would need more storage than the one entry the layout sets aside, and the code would have to spread into further entries of `r`. Keeping the same integers also keeps the buffer contents identical, which the task asks for. Plain encode and decode helper functions would be lighter than a class, but both writers would still have to know where the plain bits live.

With the row in one place, the operations on the working form can follow. `WorkingForm` gets `apply`, `measure` and `write_flat`, which work on its own `tableau`, `inverse` and `scratch`. `NativeTableau::apply` keeps the `is_gate` test and `check_instruction` and then hands the gate over. I keep the operand checks in the public methods, because a working form should only ever see valid operands and the errors must come before any change.

Flags are a different matter. `kWorkingForm` and `kPlainKept` belong to the record, not to the view over its buffers, so `start_working_form`, `resume_working_form` and `write_plain_layout` stay free functions that take `self`. They only stop knowing what the numbers in the scratch code mean. A working form that cleared its own flag would be a view invalidating itself, which I would rather not have.

Measurement needs one more decision. Today `measure_working_form` is marked `gnu::noinline` because of its scratch space, a local array of 512 words, or 4096 bytes. The determined branch returns before using that array but still lives in the same function. I split the random update into `measure_random`, keep that part out of line, and let `measure` hold the pivot search and the determined case. The frame of a measurement on the plain layout stays free of the array, as the present comment wants, and a determined measurement no longer needs it either.

The split also settles a naming problem. Inside a member function, a local pointer called `scratch` would hide the member `scratch`, which is an entirely different thing. I call the local pointer `buffer`. The sizes `tableau_scratch` and `inverse_scratch` keep their names, and the allocation still happens before either update changes anything, so a failed allocation leaves the tableau and its inverse as they were.

The order in `write_plain_layout` deserves care. The vector `saved` has to be allocated and filled first, since an exception there must leave the working form intact. After that, `PackedTableau::write_plain` covers rows 0 to 2n-1, according to its declaration, so it leaves the scratch row's place and the last entry of `r` alone. `ScratchRow::write_plain` can therefore run after it and still find the code. It computes the sign before it overwrites the entry, because the code and the plain sign share that entry.

Take 16 qubits and a determined measurement of qubit 3 with outcome 1. The present code stores 2·3 + 1 = 7. Flattening starts the last row at byte 2·16·33 = 1056 and sets `row[16 + 3]` and `row[32]` to 1. With the new class, `set_z(3, 1)` stores the same 7, and `ScratchRow::write_flat` sets the z bit at index 19 and writes 7 % 2 = 1 at index 32. The bytes are the same.

Now take a plain layout whose scratch sign is 1 and that is resumed into a working form. The present code stores -3, and both decoders recover 1 as -2 - (-3). `set_plain_bits(1)` also stores -3, `has_plain_bits()` holds because -3 is at most -2, and `sign()` returns 1. Writing back then leaves the bits alone and replaces -3 by 1. For a zero row the code -1 gives sign 0. `write_flat` now stores that 0 explicitly, where the present code relies on the zeroed result, and the byte is the same.

A test should drive the scratch row through all three meanings and compare the last row each time. On a 16-qubit object, that means flattening right after construction, then applying X to qubit 3, measuring it and flattening again. Next comes setting `num_qubits` to 15, calling `apply` with a code that is not a gate so that the plain layout is written, restoring 16, applying a gate and flattening once more. The last row should be zero first, and Z on qubit 3 with sign 1 in the other two cases.

Callers need no attention. The binding builds a record, calls `apply` with code -1 and reads `stabilizer_tableau`, and none of those signatures change. Everything new sits in the unnamed namespace, so nothing else can come to depend on it. The random branch should also be checked with enough qubits that the buffer exceeds 512 words, because the heap and the local array go through the same pointer I am renaming.

@@ -34,27 +34,109 @@
          2 * PackedTableau::half_words_for(n) + InverseTableau::sign_storage_for(n) + 1 <= 2 * n + 1;
 }
 
-// The scratch row's code: -1, the row is zero; 2a + s (a >= 0), it is Z_a
-// with sign s; -2 - s, its x and z bits are those in its plain place in the
-// buffers and its sign is s.
+// The scratch row (row 2n of the plain layout) beside a working form of n
+// qubits. A code in the row's sign entry, the last of `r`, says what it is:
+// -1, the row is zero; 2a + s (a >= 0), it is Z_a with sign s; -2 - s, its x
+// and z bits are those in its plain place in the buffers and its sign is s.
+// Only this class reads or writes the code.
+class ScratchRow {
+ public:
+  ScratchRow(NativeTableau& self, int64_t n)
+      : n_(n),
+        x_(self.x.i64().data() + 2 * n * n),
+        z_(self.z.i64().data() + 2 * n * n),
+        code_(self.r.i64()[size_t(2 * n)]) {}
+
+  void set_zero() { code_ = kZero; }
+  void set_z(int64_t a, int64_t sign) { code_ = 2 * a + sign; }
+  void set_plain_bits(int64_t sign) { code_ = kPlainBits - sign; }
+
+  // The row's x bits, z bits and sign into `out`, 2n+1 bytes holding zeros.
+  void write_flat(uint8_t* out) const {
+    if (has_plain_bits()) {
+      for (int64_t j = 0; j < n_; ++j) {
+        out[j] = uint8_t(x_[j]);
+        out[n_ + j] = uint8_t(z_[j]);
+      }
+    } else if (code_ >= 0) {
+      out[n_ + code_ / 2] = 1;
+    }
+    out[2 * n_] = uint8_t(sign());
+  }
+
+  // Writes the row into its plain place. Its sign replaces the code, so the
+  // object must not be used afterwards.
+  void write_plain() {
+    const int64_t plain_sign = sign();
+    if (!has_plain_bits()) {
+      std::fill_n(x_, n_, 0);
+      std::fill_n(z_, n_, 0);
+      if (code_ >= 0) z_[code_ / 2] = 1;
+    }
+    code_ = plain_sign;
+  }
+
+ private:
+  static constexpr int64_t kZero = -1;
+  static constexpr int64_t kPlainBits = -2;  // less the sign
+
+  bool has_plain_bits() const { return code_ <= kPlainBits; }
+  int64_t sign() const {
+    if (code_ >= 0) return code_ % 2;
+    return code_ == kZero ? 0 : kPlainBits - code_;
+  }
+
+  int64_t n_;
+  int64_t* x_;
+  int64_t* z_;
+  int64_t& code_;
+};
+
+// The working form in an object's buffers. Its operations take operands that
+// are already checked; the flags of the object are its callers' business.
 struct WorkingForm {
   PackedTableau tableau;
   InverseTableau inverse;
-  int64_t& scratch;
+  ScratchRow scratch;
+
+  void apply(int64_t code, int64_t a, int64_t b);
+  int64_t measure(int64_t a, double u);
+  void measure_random(int64_t a, int64_t pivot, uint64_t outcome);
+  // All 2n+1 rows into `out`, (2n+1)^2 bytes holding zeros.
+  void write_flat(uint8_t* out) const;
 };
 
 WorkingForm working_form(NativeTableau& self, int64_t n) {
   auto* r = static_cast<uint64_t*>(self.r.data);
   const int64_t sign_words = 2 * PackedTableau::half_words_for(n);
   return {PackedTableau(n, static_cast<uint64_t*>(self.x.data), r),
-          InverseTableau(n, static_cast<uint64_t*>(self.z.data), r + sign_words), self.r.i64()[size_t(2 * n)]};
+          InverseTableau(n, static_cast<uint64_t*>(self.z.data), r + sign_words), ScratchRow(self, n)};
+}
+
+void WorkingForm::apply(int64_t code, int64_t a, int64_t b) {
+  // The columns and rows of a large register are rarely in cache: ask for
+  // all of them at once rather than one stream after another.
+  tableau.prefetch(a);
+  inverse.prefetch(a);
+  if (is_two_qubit(code)) {
+    tableau.prefetch(b);
+    inverse.prefetch(b);
+  }
+  tableau.apply(code, a, b);
+  inverse.apply(code, a, b);
+}
+
+void WorkingForm::write_flat(uint8_t* out) const {
+  const int64_t n = tableau.num_qubits();
+  tableau.write_flat(out);
+  scratch.write_flat(out + 2 * n * (2 * n + 1));
 }
 
 void start_working_form(NativeTableau& self, int64_t n) {
   WorkingForm w = working_form(self, n);
   w.tableau.set_zero_state();
   w.inverse.set_identity();
-  w.scratch = -1;
+  w.scratch.set_zero();
   self.x.flags = (self.x.flags | NativeTableau::kWorkingForm) & ~NativeTableau::kPlainKept;
 }
 
@@ -66,7 +148,7 @@
   const int64_t scratch_sign = self.r.i64()[size_t(2 * n)];
   WorkingForm w = working_form(self, n);
   if ((scratch_sign == 0 || scratch_sign == 1) && pack_plain_tableau(self.view(), w.tableau, w.inverse)) {
-    w.scratch = -2 - scratch_sign;
+    w.scratch.set_plain_bits(scratch_sign);
     self.x.flags |= NativeTableau::kWorkingForm;
     return true;
   }
@@ -78,25 +160,14 @@
 // the working form.
 void write_plain_layout(NativeTableau& self) {
   const int64_t n = built_count(self);
-  const WorkingForm w = working_form(self, n);
+  WorkingForm w = working_form(self, n);
   const int64_t columns = PackedTableau::column_words_for(n), sign_words = w.tableau.words();
   std::vector<uint64_t> saved(size_t(columns + sign_words));
   std::copy_n(w.tableau.x(0), columns, saved.begin());
   std::copy_n(w.tableau.r(), sign_words, saved.begin() + columns);
-  const int64_t scratch = w.scratch;
-  int64_t *x = self.x.i64().data(), *z = self.z.i64().data(), *r = self.r.i64().data();
-  PackedTableau(n, saved.data(), saved.data() + columns).write_plain(x, z, r);
-  if (scratch >= -1) {
-    std::fill_n(x + 2 * n * n, n, 0);
-    std::fill_n(z + 2 * n * n, n, 0);
-    r[2 * n] = 0;
-    if (scratch >= 0) {
-      z[2 * n * n + scratch / 2] = 1;
-      r[2 * n] = scratch % 2;
-    }
-  } else {
-    r[2 * n] = -2 - scratch;
-  }
+  PackedTableau(n, saved.data(), saved.data() + columns)
+      .write_plain(self.x.i64().data(), self.z.i64().data(), self.r.i64().data());
+  w.scratch.write_plain();
   self.x.flags &= ~NativeTableau::kWorkingForm;
 }
 
@@ -162,17 +233,7 @@
   if (use_working_form(self, is_gate(code))) {
     if (!is_gate(code)) return;
     check_instruction(code, a, b, n, false);
-    WorkingForm w = working_form(self, n);
-    // The columns and rows of a large register are rarely in cache: ask for
-    // all of them at once rather than one stream after another.
-    w.tableau.prefetch(a);
-    w.inverse.prefetch(a);
-    if (is_two_qubit(code)) {
-      w.tableau.prefetch(b);
-      w.inverse.prefetch(b);
-    }
-    w.tableau.apply(code, a, b);
-    w.inverse.apply(code, a, b);
+    working_form(self, n).apply(code, a, b);
     return;
   }
   apply_plain(self.view(), code, a, b);
@@ -180,36 +241,44 @@
 
 namespace {
 
-// A measurement on the working form. Kept out of line: its scratch space
-// would otherwise enlarge the frame of every measurement on the plain layout.
-[[gnu::noinline]] int64_t measure_working_form(NativeTableau& self, int64_t a, double u) {
-  const int64_t n = self.num_qubits;
-  check_instruction(instr_measure, a, 0, n, true);
-  WorkingForm w = working_form(self, n);
-  const int64_t pivot = w.inverse.random_pivot(a);
-  if (pivot < 0) {  // determined: the scratch row becomes the product, +-Z_a
-    const int64_t outcome = int64_t(w.inverse.sign(n + a));
-    w.scratch = 2 * a + outcome;
-    return outcome;
-  }
-  const uint64_t outcome = u < 0.5 ? 0 : 1;  // NaN gives 1
+int64_t WorkingForm::measure(int64_t a, double u) {
+  const int64_t pivot = inverse.random_pivot(a);
+  if (pivot >= 0) {
+    const uint64_t outcome = u < 0.5 ? 0 : 1;  // NaN gives 1
+    measure_random(a, pivot, outcome);
+    return int64_t(outcome);
+  }
+  // Determined: the scratch row becomes the product, +-Z_a.
+  const int64_t outcome = int64_t(inverse.sign(tableau.num_qubits() + a));
+  scratch.set_z(a, outcome);
+  return outcome;
+}
+
+// The update of a random measurement. Kept out of line: its buffer would
+// otherwise enlarge the frame of every measurement, determined ones and
+// those on the plain layout included.
+[[gnu::noinline]] void WorkingForm::measure_random(int64_t a, int64_t pivot, uint64_t outcome) {
+  const int64_t n = tableau.num_qubits();
   // Scratch for both updates, taken before either changes anything.
-  const int64_t tableau_scratch = 3 * w.tableau.words(), inverse_scratch = InverseTableau::measure_scratch_for(n);
+  const int64_t tableau_scratch = 3 * tableau.words(), inverse_scratch = InverseTableau::measure_scratch_for(n);
   const int64_t words = tableau_scratch + inverse_scratch + n;
   uint64_t local[512];
   std::vector<uint64_t> heap;
   if (words > 512) heap.resize(size_t(words));
-  uint64_t* scratch = words > 512 ? heap.data() : local;
-  auto* qubits = reinterpret_cast<int64_t*>(scratch + tableau_scratch + inverse_scratch);
-  const int64_t touched = w.tableau.measure_random(a, pivot, outcome, scratch, qubits);
-  w.inverse.measure_random(a, pivot, outcome, scratch + tableau_scratch, {qubits, size_t(touched)});
-  return int64_t(outcome);
+  uint64_t* buffer = words > 512 ? heap.data() : local;
+  auto* qubits = reinterpret_cast<int64_t*>(buffer + tableau_scratch + inverse_scratch);
+  const int64_t touched = tableau.measure_random(a, pivot, outcome, buffer, qubits);
+  inverse.measure_random(a, pivot, outcome, buffer + tableau_scratch, {qubits, size_t(touched)});
 }
 
 }  // namespace
 
 int64_t NativeTableau::measure(NativeTableau& self, int64_t a, double u) {
-  if (use_working_form(self, true)) return measure_working_form(self, a, u);
+  if (use_working_form(self, true)) {
+    const int64_t n = self.num_qubits;
+    check_instruction(instr_measure, a, 0, n, true);
+    return working_form(self, n).measure(a, u);
+  }
   return measure_plain(self.view(), a, u);
 }
 
@@ -222,20 +291,7 @@
   check_result(entries, 1, kSmallIntListItemBytes);
   out.small.assign(size_t(entries), 0);
   if (working) {
-    const WorkingForm w = working_form(self, n);
-    w.tableau.write_flat(out.small.data());
-    uint8_t* row = out.small.data() + 2 * n * (2 * n + 1);
-    if (w.scratch >= 0) {
-      row[n + w.scratch / 2] = 1;
-      row[2 * n] = uint8_t(w.scratch % 2);
-    } else if (w.scratch <= -2) {
-      const int64_t *x = self.x.i64().data() + 2 * n * n, *z = self.z.i64().data() + 2 * n * n;
-      for (int64_t j = 0; j < n; ++j) {
-        row[j] = uint8_t(x[j]);
-        row[n + j] = uint8_t(z[j]);
-      }
-      row[2 * n] = uint8_t(-2 - w.scratch);
-    }
+    working_form(self, n).write_flat(out.small.data());
   } else if (n >= 0) {
     to_flat_unchecked(self.view(), out.small);
   }
